When a KMZ export fails on its archive, the message gives only the library's bare reason. A user whose target is some other kind of file reads "Not a zip archive" and is not told what to do. After a failed write, nothing says whether an earlier archive has survived. A picture that cannot be added is reported without naming the archive. Please make these messages more helpful: keep the present wording and reason, add a short hint for the common causes, say that an existing archive is untouched when writing fails, and name the archive when adding a file fails.

The archive code reports its failures through EExportError, which is the exception that ends an export run. Its text is therefore probably the last thing a user reads about the export. Today each text consists of a quoted path, a short statement of what failed, and the reason as libzip or the loader words it. That describes the failure correctly, but it leaves the user to work out the next step.

The clearest case is the open failure. Suppose trip.kmz is really a text file. libzip sets the error code to ZIP_ER_NOZIP, and the message becomes "trip.kmz" cannot be opened as a KMZ archive: Not a zip archive. The second half nearly repeats the first. The useful information is that the file is in the way, and that moving it or choosing another name solves the problem.

With the new lines the same input gives the same beginning, followed by a full stop and the sentences "The file is damaged or is not a KMZ archive. Move it away, or export under another name." I keep the old wording as the beginning because it is accurate, and because any code that searches the message for "cannot be opened as a KMZ archive" still finds it.

The hint has to depend on the cause, so I choose it by libzip's numeric code and not by matching the reason text. In the constructor the code is already in the local variable error, which zip_open fills. Reason texts can differ between library versions, and they can have a system error appended, so comparing strings would be fragile. The ZIP_ER_ constants come from zip.h, which the file already uses.

Opening and writing need separate hints, because the same code means different things in the two steps. ZIP_ER_READ while opening concerns the target file itself. While the archive is being closed, it can also concern a file that was added earlier, since AddFile only registers a source and the header says the file is read at Commit. A single shared table would have to be vague in both cases, so I use OpenAdvice and WriteAdvice, each with a small switch.

For writing, ZIP_ER_TMPOPEN, ZIP_ER_WRITE and ZIP_ER_RENAME all point to the target folder: it is missing, it is not writable, or the disk is full. One sentence covers all three. ZIP_ER_OPEN and ZIP_ER_READ get the sentence about the archive and the files added to it. Any other code gets no guess about the cause, because a wrong hint is worse than none.

Every write failure does share one fact worth stating. libzip writes to a temporary file beside the target and renames it only when it is complete, so a failed Commit leaves an earlier archive as it was. A user who sees "cannot be written" may well fear that the previous export is lost. WriteAdvice therefore always ends with "An existing archive of this name has not been changed." The sentence speaks of an existing archive, so it also reads acceptably on a first export.

As a second example, take a Commit to out.kmz in a folder that has disappeared, with the code ZIP_ER_TMPOPEN. At present the message is "out.kmz" cannot be written: followed by libzip's reason. The new message has the same beginning and reason, then "Check that the folder exists, can be written to and has enough free space.", and then the sentence about the existing archive. For a code outside the switch, only that last sentence follows the reason.

Commit has to read the code from the open handle, because close only returns a nonzero result. The existing comment already relies on a failed close leaving the archive open so that its text can be read, and the code is available from the same handle through get_error, which ZipApi declares. I extend that comment to mention the code. The path after a successful close, which clears FArchive, is not affected.

The missing library is a separate case, because no libzip code exists when ZipMissing returns a text. The hint there is fixed: KMZ files need the libzip library, so install it or export to KML instead. Suggesting KML assumes that the KML export works without the library. That is probably so, since it writes into a folder, but it should be checked by running a KML export on a machine without libzip.

In AddFile the two throw statements are identical and name only the picture's path. I give them one shared helper that also takes FFileName, so the text reads "a.jpg" cannot be added to the archive "trip.kmz": and then the reason. I add no hint here, because a failure at this point is probably a lack of memory or an invalid argument, and the user can do little about either. The order of source_free and ErrorText stays as it is. All the texts are joined in one function, which adds a full stop only if the reason does not already end in one, and which adds nothing when the hint is empty.

A test can cover the open case without any special setup: write a few lines of plain text to a .kmz file, construct TExportKmzArchive on it, and check that the exception contains both the old beginning and the hint about another name. A second test can open an archive in a folder that does not exist, add a file, call Commit, and look for the sentence about the existing archive. Neither should compare libzip's own reason word for word. The exception type and the conditions under which it is thrown stay the same, so callers that catch EExportError need no change.

@@ -129,6 +129,62 @@
     if (version > 2)
         info.MarkerSize = reader.Int32();
     return info;
+}
+
+// The message of an archive failure: what failed, the reason as libzip or the system words it, and
+// then what the user can do about it. Without advice the message ends after the reason.
+QString ArchiveFailureText(const QString &failure, const QString &reason, const QString &advice)
+{
+    QString text = QStringLiteral("%1: %2").arg(failure, reason);
+    if (!advice.isEmpty())
+        text += (text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+    return text;
+}
+
+// Names the archive as well as the file, since a run adds many files to it.
+QString AddFailureText(const QString &path, const QString &archive, const QString &reason)
+{
+    const QString failure = QStringLiteral("\"%1\" cannot be added to the archive \"%2\"").arg(path, archive);
+    return ArchiveFailureText(failure, reason, QString());
+}
+
+// Advice by libzip's error code for an archive that cannot be opened; empty for a code that
+// suggests no remedy.
+QString OpenAdvice(int zipCode)
+{
+    switch (zipCode) {
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+        return QStringLiteral("The file is damaged or is not a KMZ archive. "
+                              "Move it away, or export under another name.");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return QStringLiteral("Check that it is a file and that you may read it.");
+    default:
+        return {};
+    }
+}
+
+// Advice for an archive that cannot be written. The added files are read in the same step, so a
+// read error may concern one of them. libzip replaces the target only by a complete archive, so
+// the last sentence holds for every code.
+QString WriteAdvice(int zipCode)
+{
+    QString advice;
+    switch (zipCode) {
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_RENAME:
+        advice = QStringLiteral("Check that the folder exists, can be written to and has enough free space. ");
+        break;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        advice = QStringLiteral("Check that the archive and the files added to it can still be read. ");
+        break;
+    default:
+        break;
+    }
+    return advice + QStringLiteral("An existing archive of this name has not been changed.");
 }
 
 } // namespace
@@ -372,7 +428,9 @@
 TExportKmzArchive::TExportKmzArchive(const QString &fileName) : FFileName(fileName)
 {
     if (const QString missing = platform::ZipMissing(); !missing.isEmpty())
-        throw EExportError(QStringLiteral("\"%1\" cannot be opened as a KMZ archive: %2").arg(fileName, missing));
+        throw EExportError(ArchiveFailureText(
+            QStringLiteral("\"%1\" cannot be opened as a KMZ archive").arg(fileName), missing,
+            QStringLiteral("KMZ files need the libzip library. Install it, or export to KML instead.")));
     int error = 0;
     // ZIP_CREATE opens an existing archive or begins a new one, so entries of an earlier export
     // are there to be reused.
@@ -383,7 +441,8 @@
         // The text belongs to zipError, so it is copied before error_fini releases it.
         const QString detail = QString::fromLocal8Bit(platform::Zip().error_strerror(&zipError));
         platform::Zip().error_fini(&zipError);
-        throw EExportError(QStringLiteral("\"%1\" cannot be opened as a KMZ archive: %2").arg(fileName, detail));
+        throw EExportError(ArchiveFailureText(
+            QStringLiteral("\"%1\" cannot be opened as a KMZ archive").arg(fileName), detail, OpenAdvice(error)));
     }
     // Indexes every entry under its normalized name. Deleting one does not shift the others'
     // numbers before the archive is closed, so the stored indexes stay valid throughout.
@@ -463,13 +522,13 @@
     }
     zip_source_t *source = platform::Zip().source_file(FArchive, QFile::encodeName(path).constData(), 0, -1);
     if (!source)
-        throw EExportError(QStringLiteral("\"%1\" cannot be added to the archive: %2").arg(path, ErrorText()));
+        throw EExportError(AddFailureText(path, FFileName, ErrorText()));
     const zip_int64_t index = platform::Zip().file_add(FArchive, name.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The archive takes over the source only when file_add succeeds; after a failure it still
         // has to be freed here.
         platform::Zip().source_free(source);
-        throw EExportError(QStringLiteral("\"%1\" cannot be added to the archive: %2").arg(path, ErrorText()));
+        throw EExportError(AddFailureText(path, FFileName, ErrorText()));
     }
     // Storing skips compression, which gains little on data that is already compressed, such as
     // JPEG.
@@ -506,10 +565,13 @@
 
 void TExportKmzArchive::Commit()
 {
-    // A failed close leaves the archive open, so its error text can still be read and the
+    // A failed close leaves the archive open, so its error code and text can still be read and the
     // destructor discards it.
-    if (platform::Zip().close(FArchive) != 0)
-        throw EExportError(QStringLiteral("\"%1\" cannot be written: %2").arg(FFileName, ErrorText()));
+    if (platform::Zip().close(FArchive) != 0) {
+        const int code = platform::Zip().get_error(FArchive)->zip_err;
+        throw EExportError(ArchiveFailureText(QStringLiteral("\"%1\" cannot be written").arg(FFileName), ErrorText(),
+                                              WriteAdvice(code)));
+    }
     // A successful close has freed the handle; clearing it keeps the destructor from discarding it
     // again. No other method may be called after this.
     FArchive = nullptr;
